The test of a log write that fails part-way tries one stopping point, 20 bytes into a long line. It never checks the file's size after the failure, nor that the log whose write failed can go on. It also leaves the process's file size limit or signal handling changed when one of its own setup checks fails. Cover failures at the first byte, inside a character, inside the header and around the closing CR LF. Check each time that the file is back at its old size and the other writer's next line stands whole. Restore the limit and handler before the results are checked.

The log promises that a write which fails part-way is cut off again, so that the file still ends a line for the next writer. AWriteThatFailsPartWayIsTakenBackForTheOtherWriters checks that with RLIMIT_FSIZE: it allows 20 bytes beyond the present size, lets a log a line of 200 x characters, and expects 0. Then b writes b2, and the file must hold a1, b1, a2 and b2 with no unframed line.

That is one stopping point, and an easy one to notice. Twenty bytes are ten UTF-16 characters, which is just the date of the time stamp. If those bytes stayed, b2's header would follow them on the same line and the line would count as unframed. A stop near the end of the line behaves differently. If the header and message stay but CR LF is missing, the next line is glued to a message that still has a valid header, so the unframed count stays 0 and only the comparison of messages shows the damage.

An example with six-digit process and thread ids makes the positions concrete. A line from function f at source line 1 with a four-letter message has 47 characters of header, 4 of message and 2 of line break, which is 106 bytes. The present test's room of 20 bytes always ends inside the time stamp. The new test uses rooms of 0, 1, 53, 102, 104 and 105 bytes for such a line: nothing fits, half a character fits, the write stops inside the header, the message is complete without CR LF, CR is there without LF, and half of LF is missing.

I don't want to hard-code 106, because a process or thread id may have more than six digits. The new test measures the line instead. It takes the file size after opening, logs "kept" once, and uses the difference as line. The failing calls log "lost" at the same level, from the same function and source line and on the same thread, so they need exactly the same number of bytes. The rooms are then line / 2, line - 4, line - 2 and line - 1, besides 0 and 1, and each is too small for the line by construction.

The direct check is the file size. The log's contract says that a call which cannot write a whole line writes nothing, so after each failure file_size must equal the value taken just before it. This also catches a single stray byte, which a reader that works in whole characters could miss. In the old test, a file of N bytes gets a limit of N + 20, and nothing looks at the size before b writes again; now it must be N again at that moment.

The size alone is not the whole purpose, because the promise is about the other writers. So b logs "kept" after every failure, and the final comparison expects exactly one "kept" from the start and one per room, with no unframed line. If a had dropped a line for want of its mutex instead of failing in the write, a note about dropped lines would precede the next line a itself writes, and in the existing test, where a is to write again after its failure, the comparison would fail. That keeps a result of 0 from passing for the wrong reason in that test.

The failing log itself deserves a check too. After a failed write, a no longer knows where its last line ended and has to look at the end of the file again. In the existing test I therefore let a log a3 after b2 and expect it as the last message. This follows from the contract: b2 ends with CR LF, so a finds a finished line and needs no extra line break.

Setting the limit in a second test would repeat some fragile code. At present the handler for SIGXFSZ is replaced before ASSERT_EQ checks the call that sets the limit, so a failure there leaves the signal ignored. Likewise, a failure to restore the limit returns before the handler is put back. I move the whole sequence into AtFileSizeLimit, which runs a callable under the limit and has no early return once the handler is changed. A failed restore still fails the test, although it no longer stops it on the spot.

A guard object with a destructor would also restore both, but each test would then need an extra block and a variable to carry the result out. The callable is shorter and keeps the limited stretch to the log call. That matters because the limit applies to the whole process: a failure message written to a redirected output file could itself be cut. When the limit cannot be set, the helper returns -1, which differs from the 0 that both tests expect, so they fail instead of running without a limit.

I leave out a room of exactly line bytes, since that would test a successful write rather than taking one back. The old test keeps its 20-byte case, since its long line is far larger than the short ones and it now also checks the size. The comment at the top should speak of several points of a line, and cstdint belongs among the includes because the helper's parameter is a std::uintmax_t.

@@ -1,17 +1,35 @@
 // The log file past 4 GiB (a sparse file, which costs nothing here but would be written out
-// in full on a Windows volume), a write that fails part-way (a file size limit, which only
-// POSIX lets a test set), and old files of a roll-over that are owner-only and never written
-// through a link someone planted.
+// in full on a Windows volume), writes that fail at several points of a line (a file size
+// limit, which only POSIX lets a test set), and old files of a roll-over that are owner-only
+// and never written through a link someone planted.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include "platform/error.h"
 #include "tests/diagnostics/log_test_support.h"
 
 namespace {
+
+/// What call returns while no file may grow past limit bytes; -1, which no log call returns,
+/// when the limit cannot be set. The old limit and signal handler are back when it returns.
+template <typename Call>
+int AtFileSizeLimit(std::uintmax_t limit, Call call) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        return -1;
+    }
+    rlimit tight = saved;
+    tight.rlim_cur = static_cast<rlim_t>(limit);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int result = setrlimit(RLIMIT_FSIZE, &tight) == 0 ? call() : -1;
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
+}
 
 TEST(LogFileLines, AFileWhoseSizeHasAllOnesInItsLowHalfIsStillWritten) {
     // A size of 0x1FFFFFFFF bytes: the low half alone looks like a failure.
@@ -45,21 +63,44 @@
     ASSERT_EQ(1, a->Log(L'D', L"f", 2, L"a2"));
     // Room for a few bytes more: the next write stops short, then fails.
     const std::filesystem::path file(platform::WideToUtf8(path));
-    rlimit saved{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    rlimit tight = saved;
-    tight.rlim_cur = std::filesystem::file_size(file) + 20;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &tight));
-    const int written = a->Log(L'D', L"f", 3, L"%s", std::wstring(200, L'x').c_str());
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
-    std::signal(SIGXFSZ, oldHandler);
+    const std::uintmax_t whole = std::filesystem::file_size(file);
+    const int written = AtFileSizeLimit(whole + 20, [&] {
+        return a->Log(L'D', L"f", 3, L"%s", std::wstring(200, L'x').c_str());
+    });
     EXPECT_EQ(0, written);
+    EXPECT_EQ(whole, std::filesystem::file_size(file));
     // b wrote before a's last line, so it has no reason to read the end: it must be whole.
     ASSERT_EQ(1, b->Log(L'D', L"f", 2, L"b2"));
+    // a, whose write failed, goes on behind it.
+    ASSERT_EQ(1, a->Log(L'D', L"f", 4, L"a3"));
     EXPECT_EQ(0u, keltra::test::ReadLogFile(path).unframed);
-    EXPECT_EQ((std::vector<std::wstring>{L"a1", L"b1", L"a2", L"b2"}),
+    EXPECT_EQ((std::vector<std::wstring>{L"a1", L"b1", L"a2", L"b2", L"a3"}),
               keltra::test::Messages(path));
+}
+
+TEST(LogFileLines, AFailedWriteIsTakenBackWhereverInItsLineItStops) {
+    using keltra::test::TestLog;
+    const std::wstring path = keltra::test::FreshLogPath(L"log-stops");
+    TestLog a(path, 1), b(path, 1);
+    ASSERT_TRUE(a.Opened() && b.Opened());
+    const std::filesystem::path file(platform::WideToUtf8(path));
+    const std::uintmax_t start = std::filesystem::file_size(file);
+    ASSERT_EQ(1, a->Log(L'D', L"f", 1, L"kept"));
+    const std::uintmax_t line = std::filesystem::file_size(file) - start;
+    std::vector<std::wstring> expected{L"kept"};
+    // At once, inside a character, in the header, before CR LF, before LF, inside LF.
+    for (const std::uintmax_t room :
+         {std::uintmax_t{0}, std::uintmax_t{1}, line / 2, line - 4, line - 2, line - 1}) {
+        const std::uintmax_t whole = std::filesystem::file_size(file);
+        const int written = AtFileSizeLimit(
+            whole + room, [&] { return a->Log(L'D', L"f", 1, L"lost"); });
+        EXPECT_EQ(0, written) << room;
+        EXPECT_EQ(whole, std::filesystem::file_size(file)) << room;
+        ASSERT_EQ(1, b->Log(L'D', L"f", 1, L"kept")) << room;
+        expected.push_back(L"kept");
+    }
+    EXPECT_EQ(0u, keltra::test::ReadLogFile(path).unframed);
+    EXPECT_EQ(expected, keltra::test::Messages(path));
 }
 
 TEST(LogFileLines, OldFilesAreOwnerOnlyAndAPlantedLinkIsNeverFollowed) {
